Discarding pending input while a control sequence or control string is only partly here forgets that the sequence was under way. The bytes that complete it are then read as ordinary typing: if the input is discarded between `ESC [` and `A` of an arrow key, a stray capital A reaches the program. We want a discard to cover the rest of such a sequence too, even when it sits behind whole keys that a full queue held back. The Esc wait should still bound this, so MsUntilWaitOver reports that wait after such a discard.

DiscardInput currently resets four fields: HeldCount to 0, Skip to SkipMode::None, and FirstKey and KeyCount to 0. For queued keys that is exactly right. For the two fields that describe a sequence in progress it is too blunt, because it throws away the knowledge that more bytes of that sequence are due. The terminal does not know that the program has discarded anything, so it sends those bytes anyway, and the reader meets them with no memory of how they began.

A short example shows the effect. `ESC [` arrives at 1000 and stays held as a partial sequence, then the program calls DiscardInput, and `A` arrives at 1005. Under the present lines the reader is blank by then, so FeedBytes holds `A` as a fresh byte, and Decode turns it into the letter with code 65. The user pressed the Up arrow, and the program that wanted an empty keyboard gets a capital A. What should come out is no key.

The second form of the problem concerns Skip. When a sequence is longer than the held bytes can store, Decode already gives it up to skipping, and FeedBytes drops its remaining bytes through SkipByte. If DiscardInput is called in that state, it sets Skip to None, and the remainder of a long control string is fed to the decoder as if it were typed. That can be many characters, so leaving Skip as it stands on a discard matters as much as the short case does.

The reader already has the mechanism I need. Decode calls SkipModeFor on held bytes that fill the buffer, stores the mode in Skip and drops the bytes. A discard in the middle of a sequence is the same situation, except that the buffer is not full. I therefore move that step into a small helper, SkipHeld, and use it from both places. No new state is needed, and KeyReader keeps its present layout.

An alternative would be to leave the partial sequence in Held and discard only the keys. I reject it because the completed sequence would then be delivered as an arrow key after the discard, although the key was pressed before it. A partial sequence whose wait runs out would also be decoded as final and come through as keys. DiscardInput is documented to drop every held byte, and skipping keeps that promise.

The held bytes are not always just one partial sequence. While the queue has no room, Decode stops, and FeedBytes keeps holding bytes until HeldCount reaches HeldBytes, so whole keys may stand in front of the partial one. Suppose `b`, `ESC` and `[` are held behind a full queue, the input is discarded, and then `B` arrives. Calling SkipModeFor directly on those three bytes would probably give None, because they begin with a plain letter, and `B` would be typed as code 66, just as it is today. DiscardInput must first step over `b`, and then ask about `ESC [` alone.

For that stepping I take the decoding of one key out of Decode into NextKey. It returns the decoded key and drops its bytes, or returns an empty std::optional when nothing is held or when DecodeKey answers NeedMore. Decode pushes the result to the queue, while DiscardInput ignores it and loops until NextKey comes back empty. The loop terminates because DropHeld clamps its count to at least 1, so each successful call shortens the held bytes. Decoding into the queue and clearing it again would also work, but it would depend on the relation between the sizes of the two buffers.

Decode itself must behave as before. It still stops when QueueHasRoom is false, still returns on an empty or partial buffer, and still hands a partial sequence to skipping only when HeldCount has reached HeldBytes. The one difference in order is that the bytes of a key are dropped before its codes are pushed instead of after. That is harmless, because DecodedKey carries its codes by value and PushKey does not read Held.

A single held byte needs separate thought. A lone Esc may be the Esc key itself or the start of any kind of sequence, so there is no grammar by which to skip what follows. I call SkipHeld only when more than one byte remains, and a single byte is dropped as it is today. After that HeldCount is set to 0 in every case, so held bytes that begin no control sequence or control string are dropped as well.

Skipping must not swallow keys indefinitely if the rest never comes. DiscardInput leaves LastByteMs alone, so the wait still counts from the last byte received, and DecodeHeld sets Skip to None once WaitOver is true. MsUntilWaitOver already treats a Skip other than None as something that waits, so right after the discard at 1000 it returns 40 instead of -1. Console.cpp calls both functions with the same time, so its pump probably needs no adjustment. I state this dependency in the comments of both functions.

I considered letting FeedBytes end the skipping itself when nowMs is past the wait. The time given there is the time of the read, however, and a busy program may read late bytes that arrived promptly, so a sequence could be torn apart for no reason. A byte fed before DecodeHeld has run therefore still counts as part of the sequence, as it already does for held bytes today. For the same reason of continuity, an Esc that seemed to start ST keeps its existing treatment when a discard falls between it and the next byte, because that key was not whole before the discard.

Tests should pin the arrow case first: feed `ESC [`, discard, feed `A`, and expect no key, then feed `x` and expect it to arrive. A second test should fill the queue so that `b ESC [` stays held, discard, and expect `B` to vanish. A third should discard in the middle of an overlong control string and check that its tail yields nothing up to BEL. The last should discard after `ESC [`, call DecodeHeld once the wait has passed, and expect the next letter to be delivered, with MsUntilWaitOver returning -1 before that letter is fed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Console {
 
@@ -22,6 +23,25 @@
   reader.HeldCount -= count;
 }
 
+// Drops the held bytes, the start of a sequence, and has the rest of that
+// sequence skipped as it comes.
+void SkipHeld(KeyReader& reader) {
+  reader.Skip = SkipModeFor(std::span<const std::uint8_t>(reader.Held, reader.HeldCount));
+  reader.HeldCount = 0;
+}
+
+// Takes the first whole key, or what is swallowed or refused in its place, off
+// the held bytes. Nothing when no byte is held or they are a partial sequence,
+// which stays held.
+std::optional<DecodedKey> NextKey(KeyReader& reader, bool waitOver) {
+  if (reader.HeldCount == 0) return std::nullopt;
+  const std::span<const std::uint8_t> held(reader.Held, reader.HeldCount);
+  const DecodedKey key = DecodeKey(held, waitOver, reader.EraseCode);
+  if (key.Status == DecodeStatus::NeedMore) return std::nullopt;
+  DropHeld(reader, key.Used);
+  return key;
+}
+
 bool WaitOver(const KeyReader& reader, std::int64_t nowMs) {
   return reader.Ended || nowMs - reader.LastByteMs >= EscapeWaitMs;
 }
@@ -30,18 +50,14 @@
 // partial sequence stays unless the wait is over; one that fills the held
 // bytes is given up to skipping.
 void Decode(KeyReader& reader, bool waitOver) {
-  while (reader.HeldCount > 0 && QueueHasRoom(reader)) {
-    const std::span<const std::uint8_t> held(reader.Held, reader.HeldCount);
-    const DecodedKey key = DecodeKey(held, waitOver, reader.EraseCode);
-    if (key.Status == DecodeStatus::NeedMore) {
-      if (reader.HeldCount < HeldBytes) return;
-      reader.Skip = SkipModeFor(held);
-      DropHeld(reader, reader.HeldCount);
+  while (QueueHasRoom(reader)) {
+    const std::optional<DecodedKey> key = NextKey(reader, waitOver);
+    if (!key) {
+      if (reader.HeldCount == HeldBytes) SkipHeld(reader);
       return;
     }
-    if (key.Status == DecodeStatus::Refused) PushKey(reader, {0, true});
-    for (std::uint8_t i = 0; i < key.Count; ++i) PushKey(reader, {key.Codes[i], false});
-    DropHeld(reader, key.Used);
+    if (key->Status == DecodeStatus::Refused) PushKey(reader, {0, true});
+    for (std::uint8_t i = 0; i < key->Count; ++i) PushKey(reader, {key->Codes[i], false});
   }
 }
 
@@ -61,7 +77,8 @@
         ++taken;
         continue;
       }
-      // The Esc that seemed to start ST starts the next sequence instead.
+      // The Esc that seemed to start ST starts the next sequence instead, also
+      // when DiscardInput came between: that key was not whole before it.
       if (was == SkipMode::ControlStringEsc) Hold(reader, Esc);
     }
     if (reader.HeldCount == HeldBytes) break;  // the queue is full; decoding waits for room
@@ -82,11 +99,14 @@
 void DecodeHeld(KeyReader& reader, std::int64_t nowMs) {
   const bool over = WaitOver(reader, nowMs);
   // A sequence cut off for the whole wait ends there; what follows is keys.
+  // This also ends the skipping that DiscardInput leaves on.
   if (over) reader.Skip = SkipMode::None;
   Decode(reader, over);
 }
 
 std::int64_t MsUntilWaitOver(const KeyReader& reader, std::int64_t nowMs) {
+  // Skipping waits on the time too, also after DiscardInput: the caller has to
+  // come back to DecodeHeld to end it.
   if (reader.Ended || (reader.HeldCount == 0 && reader.Skip == SkipMode::None)) return -1;
   return std::max<std::int64_t>(0, reader.LastByteMs + EscapeWaitMs - nowMs);
 }
@@ -106,11 +126,19 @@
 
 bool Exhausted(const KeyReader& reader) { return reader.Ended && reader.KeyCount == 0 && reader.HeldCount == 0; }
 
+// A control sequence or string that is only partly here is discarded whole: its
+// rest is skipped as it comes, until its end or until DecodeHeld finds the wait
+// over. Skipping that is already under way goes on.
 void DiscardInput(KeyReader& reader) {
-  reader.HeldCount = 0;
-  reader.Skip = SkipMode::None;
   reader.FirstKey = 0;
   reader.KeyCount = 0;
+  // The held bytes can begin with whole keys that the full queue kept back; a
+  // partial sequence comes after them.
+  while (NextKey(reader, reader.Ended)) {
+  }
+  // A single byte does not tell which sequence it begins, if any.
+  if (reader.HeldCount > 1) SkipHeld(reader);
+  reader.HeldCount = 0;
 }
 
 }  // namespace Console
